When the window test on the X server fails, or is skipped because Xvfb does not start, the evidence is lost. The window dump goes with the temporary directory, and whatever Xvfb prints is thrown away. If the message box never closes, no picture of the screen is taken either.

Let whoever runs the test set `SCEN_WINDOW_TEST_KEEP` to a directory and find these files there afterwards, including when the X server is stopped because of a stuck message box. The server's cookie must not be copied. With the variable unset, the temporary directory is still cleaned up and no files are kept.

The test does its work in a temporary directory, and the destructor of `Pulizia` calls `remove_all` on that directory whatever the outcome. That is right for a passing run. After a failing one, however, the dump that the pixel checks read is gone, and a message giving a count of dark pixels says little without the picture. The child process that becomes Xvfb also sends both its standard output and its standard error to `/dev/null`, so a server that refuses to start leaves no reason behind.

The worst case is the message box that nobody can close. The thread records a failure and calls `server.ferma()`, and the comment there says that this makes the toolkit end the process. A process that ends from inside the toolkit probably never unwinds the test body, so the destructor of `Pulizia` does not run. Copying files in that destructor alone would therefore miss the case where a picture is needed most. The files have to be copied in the thread, before the server is stopped, while there is still a screen to dump.

I make this an option, read from `SCEN_WINDOW_TEST_KEEP`, rather than leaving the temporary directory in place after each failure. Leaving it would fill the temporary directory on machines where nobody looks, and it would also leave the server's cookie lying about. A small function, `conserva`, copies three named files: `xvfb.log`, `finestra.xwd` and `schermo.xwd`. Because it works from that list and not from the whole directory, the cookie is never among the copies.

The files go into a subdirectory that takes the name of the test's own temporary directory. I expect that name to differ from one process to the next, so that two runs with the same setting stay apart. `conserva` can run twice in one process, once from the thread and once from the destructor, if the toolkit does return after all. For that reason the copy uses `overwrite_existing`, and the second call replaces the same files instead of reporting an error.

For the server's output I replace `/dev/null` with `xvfb.log`, placed next to the cookie. The path is built before `fork`, so the child only opens it. I open it with `O_APPEND`, because `avvia` is probably tried again with another display number when the first is taken, and the output of the earlier attempt is worth keeping. A failed `open` still leads to `_exit(127)`, as a failed `open` of `/dev/null` does now.

Take `SCEN_WINDOW_TEST_KEEP=/tmp/out` and a temporary directory called `scen_window_test_4321`, with a failed check on the painted window. Under the present lines, `remove_all` deletes `finestra.xwd` and nothing remains. Under the new lines, `HasFailure()` is true, so `/tmp/out/scen_window_test_4321` receives `finestra.xwd` and `xvfb.log` before the temporary directory is removed. `schermo.xwd` does not exist in that run and is passed over. With the variable unset or empty, `conserva` returns at once and the cleanup is the same as today.

The destructor also asks `IsSkipped()`, because a server that does not start most likely leads to a skip and not to a failure, and the log is then the useful file. Trouble while copying must not turn such a skip into a failure, so `conserva` prints a line on the standard error instead of calling `ADD_FAILURE`. If the target directory cannot be created, the copies fail and each one says why. The root window dump is limited to 10 seconds by `timeout`, so a server that no longer answers cannot hold up the call to `server.ferma()` for long.

No check changes its condition or its message, so a passing run should give the same results as before. I add no test case for the copying itself, since it only matters once a check has failed or the test has been skipped. It is worth confirming by hand, by breaking one pixel check and separately keeping the message box open, that the files arrive and that the cookie is not among them.

@@ -53,6 +53,27 @@
 bool esiste(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Copies the window dumps and the X server's log from `dir` into a directory
+// of the same name under the one that SCEN_WINDOW_TEST_KEEP names, for a look
+// after a failure. Does nothing when the variable is unset or empty. The
+// server's cookie is never copied.
+void conserva(const fs::path& dir) {
+  const char* dove = std::getenv("SCEN_WINDOW_TEST_KEEP");
+  if (!dove || !*dove) return;
+  const fs::path meta = fs::path(dove) / dir.filename();
+  std::error_code ec;
+  fs::create_directories(meta, ec);  // a failure shows in the copies below
+  for (const char* nome : {"xvfb.log", "finestra.xwd", "schermo.xwd"}) {
+    if (!esiste(dir / nome)) continue;
+    const fs::path copia = meta / nome;
+    fs::copy_file(dir / nome, copia, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot keep %s: %s\n", copia.c_str(), ec.message().c_str());
+    else
+      std::fprintf(stderr, "kept %s\n", copia.c_str());
+  }
 }
 
 // True when no X server holds display number n on this machine.
@@ -158,13 +179,15 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // What the server prints goes next to the cookie, one attempt after the other.
+    const fs::path registro = cookie_.parent_path() / "xvfb.log";
     const pid_t genitore = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
-      const int nulla = ::open("/dev/null", O_WRONLY);
-      if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != genitore || nulla < 0 ||
-          ::dup2(nulla, 1) < 0 || ::dup2(nulla, 2) < 0)
+      const int log = ::open(registro.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != genitore || log < 0 ||
+          ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
         ::_exit(127);
       ::execv(programma.c_str(), argv.data());
       ::_exit(127);
@@ -299,6 +322,7 @@
   struct Pulizia {
     fs::path dir;
     ~Pulizia() {
+      if (testing::Test::HasFailure() || testing::Test::IsSkipped()) conserva(dir);
       std::error_code ec;
       fs::remove_all(dir, ec);
     }
@@ -362,6 +386,11 @@
       // makes the toolkit end the process instead.
       if (esito != Chiusura::chiusa && !tornato) {
         ADD_FAILURE() << "the message box did not appear or did not close in time; stopping the X server";
+        // The process may end without any cleanup once the server is gone, so
+        // the screen is dumped and the files are kept before that.
+        const fs::path schermo = dir / "schermo.xwd";
+        esegui("timeout 10 xwd -silent -root -out '" + schermo.string() + "'");
+        conserva(dir);
         server.ferma();
       }
     });
